Make misuse of SetParent and GetChild diagnosable. Moving an entity under itself or its own descendant is caught only when asserts are enabled, and a bad child index gives a generic error. Both should throw in every build, naming the entities or index involved.

SetParent walks from target up through the parents and guards against a cycle with an assert. When NDEBUG is defined, that loop checks nothing and the call carries on. The entity then probably ends up owned by its own subtree, and code that follows the parents would not terminate. With asserts enabled the process aborts, and the message does not say which entities were involved. GetChild does fail in every build, but only through at() on the children vector. That error comes from the standard library and knows nothing about the entity, and a negative index has already become a huge size_t by then.

I throw std::invalid_argument for the cycle, because GetChild already reports misuse with a standard exception. Returning silently would hide the mistake, and a cycle is always a caller's bug. The check stays where it is, before the world values are read and the entity is unlinked, so a refused call leaves the hierarchy untouched. In GetChild I compare the int index with childCount() before any conversion, so the message can show the index as the caller wrote it. The type remains std::out_of_range, so existing handlers still match.

Take a root A with child B, and call SetParent on A's transform with B's transform. Today this aborts or, under NDEBUG, passes the loop. Afterwards it throws "SetParent: cannot put entity 'A' under 'B': an entity cannot become its own descendant". Passing A's own transform throws as well, because the loop starts at target. For GetChild(-1) on an entity 'Board' with three children, the cast gives 18446744073709551615 with a 64-bit size_t. The new text says that index -1 is out of range and that 'Board' has a child count of 3.

Valid calls keep their results: the board tests loop from a start index up to childCount(), which stays in range. Tests should cover both cycle cases and check that parents are unchanged after the throw. For GetChild they should pin -1 and childCount() as throwing, and childCount() - 1 as valid on a non-empty entity. The assert is replaced, so cassert gives way to stdexcept and string.

@@ -8,7 +8,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -123,7 +124,11 @@
     Entity* target = newParent ? &newParent->entity() : nullptr;
     if (target == self.parent()) return;
     for (Entity* a = target; a; a = a->parent())
-        assert(a != &self && "an entity cannot become its own descendant");
+        // Thrown before anything is unlinked: a refused call leaves the hierarchy as it was.
+        if (a == &self)
+            throw std::invalid_argument("SetParent: cannot put entity '" + self.name() +
+                                        "' under '" + target->name() +
+                                        "': an entity cannot become its own descendant");
 
     // World values and the active state are read while the old parent is still linked; after
     // relinking they would already reflect the new one.
@@ -170,10 +175,15 @@
     return static_cast<int>(entity().children().size());
 }
 
-// A negative index turns into a huge size_t, so at() throws std::out_of_range for it just as for
-// one past the end.
+// Throws std::out_of_range for a negative index just as for one past the end. The check is made on
+// the int, so the message shows the index as the caller gave it.
 Transform& Transform::GetChild(int index) const {
-    return entity().children().at(static_cast<std::size_t>(index))->transform();
+    const int count = childCount();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("GetChild: index " + std::to_string(index) +
+                                " is out of range; entity '" + entity().name() +
+                                "' has a child count of " + std::to_string(count));
+    return entity().children()[static_cast<std::size_t>(index)]->transform();
 }
 
 // Takes the first matching child at each level and does not backtrack to a later one of the same
